The tests of the collector actions never run clockAndErase, which sets the collector's clock and then erases its records after an automatic CSV save. It asks no question first, so a wrong order or a wrong target would go unnoticed until records were lost.

Please cover it over 1-Wire and through the USB reader. The tests should check that the clock is set before window events run and that the records go only afterwards. They should also cover an unanswered 1-Wire erase, a reader that refuses commands while a collector is on the adapter, and the summer-time hour.

clockAndErase is a collector action that destroys data without asking. The program describes it as three steps after the automatic CSV save: set the clock as Command4_Click does, let window events run, then erase the records with service command 1. It uses the reader when one is present and the 1-Wire link otherwise. The tests here drive the button handlers, and none of them calls this function, so nothing pins down its order or its target.

The order matters because the function takes a callback between the two writes. That callback is a natural observation point. A check made only after the call returns would see a set clock and an empty collector whichever write came first. If I put the checks inside the callback, they see the state at the moment between the writes, which is exactly what the description promises.

For the 1-Wire case I start from the state the existing clock test uses: the collector clock at 12345 and the byte at 0x0201 poked to 0x98. Inside the callback the clock has to be within two seconds of the PC time, and no service letter may have arrived yet. After the call there has to be exactly one letter, and the record count has to have gone from 40 to 0.

The existing clock test already holds the right definition of a set clock: the running clock, the time of the last setting at 0x0211, and the bytes 0x28, 0x10 at 0x0200. The new cases need the same three checks. Copying them would leave two definitions that can drift apart, so I move them into a fixture helper, expectClockSetTo, and let the existing test call it. No check is lost, and the step counter and Data_Read checks stay in that test, since they concern the button.

The subtraction in those checks is unsigned, and I keep it that way. If the clock were still near 12345, subtracting the PC time would wrap to a huge number and fail the limit of 2. If the clock is one second past the noted time, the difference is 1 and passes. So the helper rejects a clock that was never set just as the present lines do.

I do not compare the service letter with a particular character. The description speaks of service command 1, and the letter is probably the B that a plain deletion sends, but that mapping still has to be checked. One letter together with zero records says what matters here: the collector was told once, and it deleted.

The reader case needs a collector on the emulated reader with a known number of records. DeletionThroughTheReader builds one inline with counters 500 and 480 and record pointer 20. I turn that into readerCollector(records), which computes the second counter as 500 minus the count. For 20 records it yields 500, 480 and 20, so the existing deletion test gets the same image as before, and the new test can put the collector back with one call.

In the reader case I also leave a VQ-21 on the 1-Wire adapter with its clock at 12345. With only a reader attached, a stray 1-Wire write would have nothing to hit and would go unseen. With both present, the test can require that the reader gets command 0x10 before the events and command 0x05 with sub-command 1 after them. The VQ-21 must receive no letter, and its clock must stay below 20000.

The same setup serves for a reader that refuses commands. With plugged set to false, FramesToReader hands nothing to the reader, while HidReaderPresent stays true. The reader's collector must then still show 20 records, and the VQ-21 must again be untouched. This guards against a fallback that would erase a different collector from the one whose records were saved. The callback must still run, because the function does not test its results.

I leave open which messages appear in that refused case. The clock step probably tells the user as Command4_Click does, but I have only the function's description to go on for that. The test therefore looks at the collectors and not at the dialog calls, and autoOk acknowledges whatever message box may show.

The unanswered 1-Wire erase is different, because the description does settle it. With setReplyNeverReady the mailbox gives no reply, so the records stay at 40. A deletion from the button reports this with text 793. clockAndErase does not test the result, so that message must not appear. The clock is written before the mailbox is used, so the callback still has to find it set.

Summer time deserves one more check, since a wrong hour here would be written without anyone pressing a button. The existing summer test fixes the clock at 12:00 on 1 July 2026 and expects the seconds of 11:00 UTC, which is 1782903600. An implementation that skipped the correction would send 1782907200. I call clockAndErase on the same actions object and require the second frame to be command 0x10 with the same four bytes. For that case I ask only for at least two frames, because the erase frame belongs to the reader test.

An alternative would be to replay the recorded history of the emulated collector, which logs clock settings and service commands in order. That would show the order over 1-Wire, but it says nothing about where the window events fall, and the reader keeps a different kind of record. Checking inside the callback works the same way for both links and also proves that the callback is called at all, through the eventsRan flag.

The opening comment lists the actions that the tests drive, so it has to name this one too, and it is not behind a button. I give the new cases their own section before the polling pause, since they combine clock and deletion and fit neither section alone. They need no new include: the lambda converts to the function parameter that clockAndErase already declares, and every other call is to the fixture or the emulators.

@@ -1,6 +1,7 @@
 /*
  * Drives the collector actions behind the main window's buttons: deletion, clock, note, interval
- * limit and polling pause. They run against an emulated collector on the 1-Wire bus or an emulated
+ * limit and polling pause, and the clock setting and erasure that follow an automatic save.
+ * They run against an emulated collector on the 1-Wire bus or an emulated
  * reader. The Actions fixture adds a recording ActionsWindow, scripted dialogs answering prompts
  * in order, and FramesToReader, which frames each reader command with the real frame builder.
  * Helpers attach a Vq21Collector or the older clock-plus-two-memories collector, set MainState's
@@ -131,6 +132,24 @@
         window.collectorTime = QStringLiteral("06:30:00");
     }
     void readerPresent() { flags.HidReaderPresent = true; }
+    // A collector on the reader with `records` records since its last deletion.
+    void readerCollector(std::uint32_t records) {
+        CollectorMemoryBuilder b;
+        b.setFirmware(90).setCounters(500, 500 - records);
+        b.setRecordPointer(static_cast<std::uint16_t>(records));
+        reader.setCollector(b.build(), 2);
+    }
+    // The VQ-21 as a clock setting at `now` leaves it: the running clock, the time of the last
+    // setting and the control bytes at 0x0200.
+    void expectClockSetTo(std::uint32_t now) {
+        // Unsigned, so a time earlier than now wraps to a huge value and fails as well.
+        EXPECT_LE(c21->clockSeconds() - now, 2U);
+        const Bytes last = c21->memory(0x0211, 4);
+        const std::uint32_t set =
+            last[0] | (last[1] << 8) | (last[2] << 16) | (static_cast<std::uint32_t>(last[3]) << 24);
+        EXPECT_LE(set - now, 2U);
+        EXPECT_EQ(c21->memory(0x0200, 2), (Bytes{0x28, 0x10}));
+    }
 
     // What the collector's status block says now, read as the polling tick reads it.
     std::int64_t recordsOnCollector() {
@@ -452,9 +471,7 @@
 }
 
 TEST_F(Actions, DeletionThroughTheReader) {
-    CollectorMemoryBuilder b;
-    b.setFirmware(90).setCounters(500, 480).setRecordPointer(20);
-    reader.setCollector(b.build(), 2);
+    readerCollector(20);
     ASSERT_EQ(recordsOnReaderCollector(), 20);
     readerPresent();
     flags.New_Collector = true;
@@ -550,13 +567,8 @@
     const std::uint32_t now = static_cast<std::uint32_t>(nowSeconds(clock));
     actions.Command4_Click();
 
-    EXPECT_LE(c21->clockSeconds() - now, 2U);
-    const Bytes last = c21->memory(0x0211, 4);
-    const std::uint32_t set =
-        last[0] | (last[1] << 8) | (last[2] << 16) | (static_cast<std::uint32_t>(last[3]) << 24);
-    EXPECT_LE(set - now, 2U);
-    // The poked 0x98 is overwritten: the action leaves 0x28, 0x10 at 0x0200.
-    EXPECT_EQ(c21->memory(0x0200, 2), (Bytes{0x28, 0x10}));
+    // The poked 0x98 is overwritten too: the action leaves 0x28, 0x10 at 0x0200.
+    expectClockSetTo(now);
     // Setting the clock resets steps 2 and 3, leaves step 1 at 3 and clears Data_Read, so the
     // records are read again.
     EXPECT_EQ(main.Step2_Done + main.Step2_Retry + main.Step3_Done + main.Step3_Retry, 0);
@@ -613,6 +625,12 @@
     const auto standard = QDateTime(QDate(2026, 7, 1), QTime(11, 0, 0), Qt::UTC).toSecsSinceEpoch();
     ASSERT_EQ(reader.received().size(), 1U);
     EXPECT_EQ(reader.received()[0].data, le32(static_cast<std::uint32_t>(standard)));
+
+    // The setting after an automatic save takes the summer hour off in the same way.
+    inSummer.clockAndErase([] {});
+    ASSERT_GE(reader.received().size(), 2U);
+    EXPECT_EQ(reader.received()[1].cmd, 0x10);
+    EXPECT_EQ(reader.received()[1].data, le32(static_cast<std::uint32_t>(standard)));
 }
 
 // ---- Note ----
@@ -784,6 +802,78 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// ---- Clock and erasure after the automatic save ----
+
+TEST_F(Actions, ClockAndEraseSetsTheClockBeforeItDeletesOverOneWire) {
+    vq21();
+    ASSERT_EQ(recordsOnCollector(), 40);
+    c21->setClock(12345);
+    c21->poke(0x0201, 0x98);
+    const std::uint32_t now = static_cast<std::uint32_t>(nowSeconds(clock));
+    bool eventsRan = false;
+    actions.clockAndErase([&] {
+        // Between the two writes: the clock is set and no deletion was sent yet.
+        eventsRan = true;
+        expectClockSetTo(now);
+        EXPECT_EQ(c21->serviceLetters(), QString());
+    });
+    EXPECT_TRUE(eventsRan);
+    EXPECT_EQ(c21->serviceLetters().size(), 1);
+    EXPECT_EQ(recordsOnCollector(), 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Actions, ClockAndEraseDoesNotReportAnUnansweredDeletion) {
+    vq21();
+    c21->setClock(12345);
+    c21->setReplyNeverReady(true);
+    const std::uint32_t now = static_cast<std::uint32_t>(nowSeconds(clock));
+    bool eventsRan = false;
+    actions.clockAndErase([&] {
+        eventsRan = true;
+        expectClockSetTo(now);
+    });
+    EXPECT_TRUE(eventsRan);
+    // The records stay, and unlike the deletion button this says nothing: they are saved already.
+    EXPECT_EQ(recordsOnCollector(), 40);
+    EXPECT_EQ(messages(793), 0);
+}
+
+TEST_F(Actions, ClockAndEraseWithAReaderLeavesTheAdaptersCollectorAlone) {
+    // A VQ-21 on the adapter beside the reader, so a stray 1-Wire write would show.
+    vq21();
+    c21->setClock(12345);
+    readerCollector(20);
+    readerPresent();
+    flags.Image_Loaded = true;
+    bool eventsRan = false;
+    actions.clockAndErase([&] {
+        eventsRan = true;
+        ASSERT_EQ(reader.received().size(), 1U);
+        EXPECT_EQ(reader.received()[0].cmd, 0x10);
+        EXPECT_EQ(reader.received()[0].data, le32(static_cast<std::uint32_t>(nowSeconds(clock))));
+        EXPECT_EQ(recordsOnReaderCollector(), 20);
+    });
+    EXPECT_TRUE(eventsRan);
+    ASSERT_EQ(reader.received().size(), 2U);
+    EXPECT_EQ(reader.received()[1].cmd, 0x05);
+    EXPECT_EQ(reader.received()[1].subCmd, 1);
+    EXPECT_EQ(recordsOnReaderCollector(), 0);
+    EXPECT_EQ(c21->serviceLetters(), QString());
+    EXPECT_LT(c21->clockSeconds(), 20000U);
+
+    // A reader that takes no command: its collector keeps the records, and the one on the adapter
+    // is not erased in its place.
+    readerCollector(20);
+    readerCommands.plugged = false;
+    eventsRan = false;
+    actions.clockAndErase([&] { eventsRan = true; });
+    EXPECT_TRUE(eventsRan);
+    EXPECT_EQ(recordsOnReaderCollector(), 20);
+    EXPECT_EQ(c21->serviceLetters(), QString());
+    EXPECT_LT(c21->clockSeconds(), 20000U);
+}
+
 // ---- Polling pause ----
 
 TEST_F(Actions, PollingPauseAndResume) {
